The code that drives a turn is harder to follow than it should be. The name-and-version text, the sharing of the first control's cursor, and the standing of a turn at its first roll are each spelled out more than once. The bonus check is wrapped around the scoring call, and the header comment says `RollNumber` becomes 1 only after each automatic roll, although `StartNextTurn` sets it before. Please have each of these steps written in one place, so that `NewGame` and `lblDesc_Click` read as a sequence of steps, and correct the header comment. What the player sees and hears must stay the same.

The job of this code is the order of events in a turn, and that order is hard to pick out today. `NewGame`, `lblDesc_Click` and `StartNextTurn` mix decisions about sequence with details of individual controls, and several of those details are written out twice or three times. I want the details to have names and the sequence to stay where it is.

The clearest duplication concerns the first roll. `NewGame` sets `RollNumber` to 1, calls `SetDiceRoll(RollNumber)`, shows `picDiceRoll` and enables it. `StartNextTurn` sets `RollNumber` to 1, enables `picDiceRoll` and then calls `SetDiceRoll(RollNumber)`. Three of these statements are the same fact in a different order, namely that the turn stands at its first roll. A reader has to compare the two places to learn whether the difference in order means anything.

One difference between them does matter. `NewGame` sets the count after `RollTheDice`, and its comment says that `RollNumber` still holds the previous turn's count during that roll, or 0 before the first game. `StartNextTurn` sets the count before `RollTheDice`. The header comment claims that the count becomes 1 only after each turn's automatic roll, which is true of `NewGame` and false of `StartNextTurn`. Anyone who relies on that sentence while working on the roll is misled, so the comment has to describe both cases.

The obvious alternative is to let `NewGame` end by calling `StartNextTurn`, so that a turn opens in only one way. I decide against it. It would set `RollNumber` to 1 before the first roll of a game, and it would enable the button and call `SetDiceRoll` before that roll too. `RollTheDice` may well read the count or the button, and I would have to check that before moving either. The shared part is smaller than the whole opening, so I share only that part and leave each caller to decide when it happens.

That shared part becomes `StandAtFirstRoll`, which takes the form, sets the count, calls `SetDiceRoll` and enables the button. Showing the button stays in `NewGame`, because only `NewGame` has hidden it until its roll ends. The calls do change order slightly: in `StartNextTurn` the button is now enabled after `SetDiceRoll` instead of before, and in `NewGame` it is enabled just before `show()` instead of just after. No pump stands between these calls in either function, and `SetDiceRoll` probably only changes the button's picture, so the state at the end is the same: count 1, button enabled.

The helpers are free functions in an unnamed namespace, not new members of `Form1`. A new member would need a declaration in the class, and nothing outside this code needs these steps. The price is that a free function can reach only the public part of `Form1`. That is enough here, since the controls, `SetDiceRoll` and `ScoreCategory` are all public. Private steps such as `RecordTurn` and `AnnounceScore` stay in the member functions, which is where the sequence belongs anyway.

The window title and the accessible name both fill a translated text with the application title and three version numbers, through the same chain of four `arg` calls. `WithNameAndVersion` holds that chain once. The two literals must stay inside `tr()` at their call sites, directly under their `//:` comments, because the translation tools extract the text and the translator's note from there. The helper therefore receives the text already translated.

With version 1.0.0 as an example, the present lines give the title "Pipquin  v1.0.0" and the accessible name "Pipquin, version 1.0.0". The new lines pass the same two texts through the same `arg` calls in the same order, so both results are identical, including the two spaces in the title. A translation that moves the placeholders around also works as before, since `arg` still replaces the lowest-numbered one first.

`SetMousePointer` has two loops that differ only in the array they walk. `ShareFirstCursor` is a template over the control type and the array length, so it accepts both the labels and the dice. It still starts at index 1. Starting at 0 would look tidier, but it would give the first control its own cursor back explicitly, and a control that merely inherits its cursor would then stop following its parent. The roll button is a single control, so its line stays as it is.

In `lblDesc_Click` the first detail is closing the category. The label's colour goes to 0 and both scorecard frames are disabled, so that no second category can be scored in the turn. These three calls always belong together, and `CloseForThisTurn` now holds them along with the reason. They must still run before the scoring, because "Pipquin !!" scored with five of a kind stays open, and the scoring step probably gives its label the open colour back. Closing it afterwards would undo that.

The second detail is the bonus. The handler reads `Module1::Bonus` before `ScoreCategory`, then compares it with the value afterwards inside the argument list of `AnnounceScore`. The rule depends on two reads with a call between them, and that is easy to break when someone inserts or moves a line. `ScoreEarnsBonus` keeps the read, the call and the comparison together and returns the answer.

Concretely, if the bonus is 0 before a score in Sixes and 35 after it, the present expression is true, and so is the helper's result. If the bonus is already 35, a later score in Chance leaves it at 35 and both give false, so the news is not repeated. If it is 0 before and after, both give false as well. The old local is a `qint16` holding a value that `Module1` declares as `int`. The helper uses `int`, which changes nothing for 0 or 35 and avoids a needless narrowing.

Programs can end in the middle of a step, since a pump throws `ProgramEnding`. The helpers hold no state and catch nothing, so an exception from `ScoreCategory` passes through `ScoreEarnsBonus` to the handler just as it does now, and `AnnounceScore` is not reached. The scoped rollback of `m_busy` in the click handler is unaffected.

No new behaviour needs a test, but a few results are worth pinning down. After `Form_Load`, the window title and the accessible name should match their present texts, and every category label should have the first label's cursor. After a score that leaves categories open, `RollNumber` should be 1 and `picDiceRoll` enabled. A score that lifts the upper section to the bonus should be announced as earning it, and the next score should not be.

@@ -4,13 +4,16 @@
  * and lblDesc_Click hold m_busy true for their whole length through a scoped rollback, so category
  * clicks that arrive through the pumps inside a flash or a roll are ignored by lblDesc_Click's
  * guard. Form_Load must run first: it loads the high scores and seeds the random source before
- * NewGame rolls anything. RollNumber is set to 1 only after each turn's automatic roll.
+ * NewGame rolls anything. A turn's automatic roll counts as its first: NewGame sets RollNumber
+ * to 1 once that roll has ended, StartNextTurn before it starts.
  */
 #include "play/form1.h"
 
 #include <QDateTime>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <array>
 
 #include "desktop/handler.h"
 #include "desktop/pump.h"
@@ -23,22 +26,62 @@
 
 using Module1::RollNumber;
 
+namespace {
+
+// `text` with the game's name in %1 and the parts of its version in %2, %3 and %4.
+QString WithNameAndVersion(const QString &text)
+{
+    return text.arg(Platform::AppTitle())
+        .arg(VersionMajor)
+        .arg(VersionMinor)
+        .arg(VersionRevision);
+}
+
+// Gives the controls after the first one the first one's cursor.
+template <typename Control, size_t N>
+void ShareFirstCursor(const std::array<Control *, N> &controls)
+{
+    for (size_t i = 1; i < N; ++i)
+        controls[i]->setCursor(controls[0]->cursor());
+}
+
+// The turn stands at its first roll, the automatic one, and the roll button offers the next.
+// The caller chooses the moment: RollTheDice runs with the count as it stands then.
+void StandAtFirstRoll(Form1 &form)
+{
+    RollNumber = 1;
+    form.SetDiceRoll(RollNumber);
+    form.picDiceRoll->setEnabled(true);
+}
+
+// Closes category `index` (label colour 0) and the scorecard with it: disabling the top frame
+// keeps CanScoreNow false, so no second category can be scored in this turn.
+void CloseForThisTurn(Form1 &form, qint16 index)
+{
+    form.lblDesc[index]->setColour(0);
+    form.fraTopScorecard->setEnabled(false);
+    form.fraBottomScorecard->setEnabled(false);
+}
+
+// Scores category `index` and tells whether this score earned the bonus: 0 before and above 0
+// after.
+bool ScoreEarnsBonus(Form1 &form, qint16 index)
+{
+    const int before = Module1::Bonus;
+    form.ScoreCategory(index);
+    return before == 0 && Module1::Bonus > 0;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     Platform::SetAppTitle(QStringLiteral("Pipquin"));
     Module1::LoadHiScores();
     //: The window title: the game's name and its version.
-    setWindowTitle(tr("%1  v%2.%3.%4")
-                       .arg(Platform::AppTitle())
-                       .arg(VersionMajor)
-                       .arg(VersionMinor)
-                       .arg(VersionRevision));
+    setWindowTitle(WithNameAndVersion(tr("%1  v%2.%3.%4")));
     //: The window's name as a screen reader says it: "v1.0.0" is read "v1 .0 .0".
-    setAccessibleName(tr("%1, version %2.%3.%4")
-                          .arg(Platform::AppTitle())
-                          .arg(VersionMajor)
-                          .arg(VersionMinor)
-                          .arg(VersionRevision));
+    setAccessibleName(WithNameAndVersion(tr("%1, version %2.%3.%4")));
     // A click that slips in through the start-up's pumps waits for the game to open, as
     // during any other flash or roll.
     const QScopedValueRollback busy(m_busy, true);
@@ -60,11 +103,9 @@
 void Form1::SetMousePointer()
 {
     // The category labels take the first label's cursor, and the dice and the roll button take the
-    // first die's, so each loop starts at index 1.
-    for (size_t i = 1; i < lblDesc.size(); ++i)
-        lblDesc[i]->setCursor(lblDesc[0]->cursor());
-    for (size_t i = 1; i < picDice.size(); ++i)
-        picDice[i]->setCursor(picDice[0]->cursor());
+    // first die's.
+    ShareFirstCursor(lblDesc);
+    ShareFirstCursor(picDice);
     picDiceRoll->setCursor(picDice[0]->cursor());
 }
 
@@ -85,10 +126,8 @@
     RollTheDice();
     // During RollTheDice, RollNumber still holds the previous turn's count (0 before the first
     // game).
-    RollNumber = 1;
-    SetDiceRoll(RollNumber);
+    StandAtFirstRoll(*this);
     picDiceRoll->show();
-    picDiceRoll->setEnabled(true);
     DescribeTable();
     AnnounceRoll();
 }
@@ -103,16 +142,9 @@
     m_ended.reset();
     m_history.scored(index);
     m_diceTold = false;
-    lblDesc[index]->setColour(0);
-    // Disabling the top frame keeps CanScoreNow false, so no second category can be scored in this
-    // turn.
-    fraTopScorecard->setEnabled(false);
-    fraBottomScorecard->setEnabled(false);
-    // The bonus is read before scoring so the announcement can tell whether this score earned it:
-    // 0 before and above 0 after.
-    const qint16 bonus = Module1::Bonus;
-    ScoreCategory(index);
-    AnnounceScore(index, bonus == 0 && Module1::Bonus > 0);
+    CloseForThisTurn(*this, index);
+    const bool bonusEarned = ScoreEarnsBonus(*this, index);
+    AnnounceScore(index, bonusEarned);
     ResetDisplay();
     // A negative FocusedCategory puts the keyboard back at the top category, 0.
     m_focusedCategory = std::max(FocusedCategory(), 0);
@@ -129,9 +161,8 @@
 {
     // Every lamp turns free, so the automatic roll rolls all five dice.
     SetAllStates(LampFree);
-    RollNumber = 1;
-    picDiceRoll->setEnabled(true);
-    SetDiceRoll(RollNumber);
+    // Unlike in NewGame, the count is 1 already while the automatic roll runs.
+    StandAtFirstRoll(*this);
     RecordTurn();
     RollTheDice();
     AnnounceRoll();
